The small-study and zero-spread checks only use bodies that should come out with no flags. They would still pass if a side difference were lost along with the study flags. Cover a body with one elbow mistyped in both situations, because its own measures reveal that mistake.

The nine-body check plants kMillimetres and expects study_flags to be false and flagged to be 0. The zero-spread check expects a MAD of 0 for the height and again a flagged count of 0. Both are right for a scaling mistake, which changes both sides of a body alike. However, an implementation of ComputeStudyStatistics that returned early below ten bodies, or skipped every cell of a column whose MAD is 0, would pass them too. It would then silently drop the side differences, which a body's own measures mark whenever the two sides differ by more than 10 %.

I want one mistyped body used in both situations, so I take StudyForm(123, Planted::kRightElbowUp) and keep its measures and its expected flags in locals. Raising the right elbow changes the right upper arm and the right forearm, so both cells of each pair should carry a side flag. I keep index 123 rather than passing kRightElbowUp to study_of, because study_of would plant the mistake in body 8. Proportions vary with the index, and whether both pairs of body 8 pass the 10 % limit would still have to be checked. Body 123 with this mistake probably passes it for both pairs, as the large varied study relies on the same form.

For the small study I use eight varied clean forms plus the elbow body. Repeating one form would also bring the MAD to 0 and mix the two reasons for having no study flags. For the zero-spread case I append the elbow body to same after the existing checks, so these still run on the study they describe. Twelve of the fourteen bodies then agree, so each column's median and MAD are unaffected by the two outliers, and the MAD stays 0.

With nine bodies ending in the millimetre form, the present check sees flagged at 0. With nine ending in the elbow form, the new check expects study_flags to be false, flagged to be 1 and the last body to show upper_arm_right:side, upper_arm_left:side, forearm_right:side and forearm_left:side. The fourteen-body study expects the same four texts and a flagged count of 1. Comparing the whole list also catches a study flag that slips in, since Shown would add it to the text.

@@ -108,6 +108,19 @@
   const StudyStatistics nine = study_of(9, Planted::kMillimetres);
   EXPECT_FALSE(nine.study_flags);
   EXPECT_EQ(nine.flagged, 0u);
+  // A side difference needs no other body to compare with, so nine bodies still show it.
+  const std::array<Measure, kMeasureCount> elbow =
+      MeasuresOfForm(testing::StudyForm(123, Planted::kRightElbowUp));
+  const std::vector<std::string> sides = {"upper_arm_right:side", "upper_arm_left:side",
+                                          "forearm_right:side", "forearm_left:side"};
+  std::vector<std::array<Measure, kMeasureCount>> few;
+  for (std::size_t i = 0; i < 8; ++i) few.push_back(MeasuresOfForm(testing::StudyForm(i)));
+  few.push_back(elbow);
+  const StudyStatistics sided = ComputeStudyStatistics(few);
+  EXPECT_FALSE(sided.study_flags);
+  EXPECT_EQ(Shown(sided.flags[8]), sides);
+  EXPECT_EQ(sided.flagged, 1u);
+
   const StudyStatistics ten = study_of(10, Planted::kMillimetres);
   EXPECT_TRUE(ten.study_flags);
   EXPECT_EQ(Shown(ten.flags[9]), std::vector<std::string>{"height:study+"});
@@ -139,6 +152,13 @@
   const StudyStatistics alike = ComputeStudyStatistics(same);
   EXPECT_EQ(*alike.columns[0].mad, 0);
   EXPECT_EQ(alike.flagged, 0u);
+
+  // Twelve of fourteen bodies still agree, so the MAD stays 0; the side difference shows alone.
+  same.push_back(elbow);
+  const StudyStatistics alike_sided = ComputeStudyStatistics(same);
+  EXPECT_EQ(*alike_sided.columns[0].mad, 0);
+  EXPECT_EQ(Shown(alike_sided.flags[13]), sides);
+  EXPECT_EQ(alike_sided.flagged, 1u);
 }
 
 TEST(StudyStatisticsTest, MediansAndTheColumnsOfTheMeasuresTable) {
